The data export dialog writes the ticked columns in the order in which its list shows them, and the operator has no way to change that order. The list comes filled in a fixed order, so a table that needs its columns arranged differently has to be rebuilt by hand after the export. Let the operator move the selected rows up or down in the list, several at once if wanted, with each tick staying on its own column. A move that is not possible should not be offered. Without any moves, the export must give the same column order as today.

The export handler walks the list from the first row to the last and collects the text of each checked row into `names`. It then passes that vector to `m_export.Export`. Its comment says that this top-to-bottom walk sets the column order of the new table. So the order of the rows on screen is part of the result of the export.

That order is decided once, in `OnInitDialog`, which appends every name that `Columns` returns. From the declaration of `CDataExport` I know that `Columns` gives the bound table's last column first. The operator therefore usually meets the columns in reverse, and the only controls that touch the list are the tick boxes and the select-all box. Neither of them changes a row's position.

Take a bound table with the columns Id, Name and Phone. The list shows Phone, Name, Id, and with all three ticked `Export` receives exactly that sequence. With two move buttons the operator selects Id and moves it up twice, which gives Id, Phone, Name. Moving Name up once then gives Id, Name, Phone, and the unchanged loop in the export handler passes that sequence on.

I considered simply reversing the names when the list is filled. That would change the default result for everyone, and it would still leave any other arrangement out of reach. Keeping the initial order and letting the operator adjust it is safer, and an export without moves gets the same names in the same order as before. Dragging rows would be an alternative to buttons, but `wxListCtrl` has no ready-made row reordering, so I would have to write hit testing and drop marks for a short list.

A move exchanges the contents of two neighbouring rows. Deleting and reinserting a row would also work, but the new row would start unticked and unselected, so its state would have to be restored anyway. With an exchange, I read the name, the tick and the selection of the moving row first, copy the neighbour's name and tick into its place, and then write the saved values into the neighbour. The tick has to travel with the name, because otherwise a move would silently change which columns are exported.

The selection has to travel too, so that pressing the same button repeatedly keeps moving the same column. I clear the selected state on the old row and set the saved state on the new one. The focus is included in that saved state only when the moving row had it. If it did, setting it on the new row takes it away from the old one, so keyboard navigation continues from the moved column.

The list is created without the single-selection style, so several rows can be selected, and a move has to handle that. Each selected row takes one step, but only when the row beside it exists and is not selected itself. The walk starts at the edge towards which the rows move. For an upward move it goes from top to bottom, so with rows 1 and 2 selected, row 1 moves to 0 and leaves an unselected row at 1, into which row 2 can then move. For a downward move the walk runs from the bottom for the same reason.

The rule about the neighbour also covers the ends of the list. With the rows A, B, C, D and with A and C selected, moving up leaves A in place and gives A, C, B, D. A second upward move changes nothing, because C now has the selected row A above it. Without that check, A and C would swap places, and the order inside the selection would change against the operator's intention.

A button that does nothing is confusing, so each one is enabled only while at least one selected row can step its way. I use `wxEVT_UPDATE_UI` on the buttons themselves instead of handling the list's selection events. The answer also depends on the position of the rows, which changes after a move, and an update handler computes it afresh without my having to remember every trigger. The move function makes the same check for each row, so a click that arrives before the button is greyed out does no harm. An empty list or an empty selection leaves both buttons disabled.

The list can hold more rows than fit in its height, so a row could move out of view. After a move I call `EnsureVisible` on the first row that moved in walking order, which is the one closest to the edge it is heading for. For a selection taller than the visible area this cannot show everything, but it shows the side where the operator needs to see the progress.

The class declaration does not have to change. The helpers need nothing but the `wxListCtrl` pointer, so they fit in the unnamed namespace, and the buttons can be bound with lambdas in the constructor. I place both buttons on the same line as the select-all box, directly below the list they act on, and create them right after that box so that the tab order follows the layout. The comments about the list's order also need adjusting, because the order of `Columns` becomes the starting order only.

A test can fill the list, select a row, send a click to a move button and then read the names and ticks through `ColumnList`. It should pin down that a ticked row stays ticked after moving while its unticked neighbour stays unticked, and that the selection follows the row. It should also cover two adjacent selected rows moving together in each direction, and a selection already at the edge staying in order. Finally, an export after a move should create the columns in the new order, and an export without moves should keep today's order.

@@ -2,7 +2,8 @@
  * Lets the operator tick columns, pick a target file and start the export, leaving the rules and
  * messages to CDataExport. Opening the dialog hands over the table, the database and the list of
  * files in use, then fills the list. Browse prepares a file and shows its path; Export reads the
- * ticks and the path as they stand at that moment.
+ * ticks, the order of the rows and the path as they stand at that moment. Two buttons move the
+ * selected rows, because the order of the rows becomes the column order of the new table.
  */
 #include "app/database/DataExportDlg.h"
 
@@ -36,6 +37,57 @@
     return files;
 }
 
+bool IsRowSelected(const wxListCtrl* list, long row) {
+    return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+}
+
+// Whether a selected row has an unselected one beside it, above for step -1 and below for step 1.
+// Selected rows that have reached the end of the list thus stay there in their order.
+bool CanMoveRow(const wxListCtrl* list, long row, int step) {
+    const long beside = row + step;
+    return beside >= 0 && beside < list->GetItemCount() && IsRowSelected(list, row) &&
+           !IsRowSelected(list, beside);
+}
+
+bool CanMoveSelection(const wxListCtrl* list, int step) {
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (CanMoveRow(list, row, step))
+            return true;
+    }
+    return false;
+}
+
+// Exchanges the row with the one beside it; its tick, selection and focus go along with the name.
+void MoveRow(wxListCtrl* list, long row, int step) {
+    const long beside = row + step;
+    const CString name = list->GetItemText(row);
+    const bool ticked = list->IsItemChecked(row);
+    const long state = list->GetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->SetItemText(row, list->GetItemText(beside));
+    list->CheckItem(row, list->IsItemChecked(beside));
+    list->SetItemText(beside, name);
+    list->CheckItem(beside, ticked);
+    list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(beside, state, state);
+}
+
+// Moves every selected row that can move by one place. The walk starts at the edge the rows move
+// towards, so that each row of a selected block finds the place beside it already vacated.
+void MoveSelection(wxListCtrl* list, int step) {
+    const long count = list->GetItemCount();
+    long leading = -1;
+    for (long n = 0; n < count; ++n) {
+        const long row = step < 0 ? n : count - 1 - n;
+        if (!CanMoveRow(list, row, step))
+            continue;
+        MoveRow(list, row, step);
+        if (leading < 0)
+            leading = row + step;
+    }
+    if (leading >= 0)
+        list->EnsureVisible(leading);
+}
+
 }  // namespace
 
 CDataExportDlg::CDataExportDlg(wxWindow* parent)
@@ -46,6 +98,8 @@
     m_list->EnableCheckBoxes();
     m_list->AppendColumn(CString::FromUTF8("数据字段名"), wxLIST_FORMAT_CENTRE, 200);
     m_selectAll = new wxCheckBox(this, wxID_ANY, CString::FromUTF8("全选"));
+    auto* up = new wxButton(this, wxID_ANY, CString::FromUTF8("上移"));
+    auto* down = new wxButton(this, wxID_ANY, CString::FromUTF8("下移"));
     m_target = new wxTextCtrl(this, wxID_ANY, CString(), wxDefaultPosition, wxSize(260, -1));
     auto* browse = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxSize(40, -1));
     auto* run = new wxButton(this, wxID_ANY, CString::FromUTF8("导出"));
@@ -56,11 +110,22 @@
     target->Add(browse);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_list, 1, wxEXPAND | wxALL, 12);
-    column->Add(m_selectAll, 0, wxLEFT | wxRIGHT, 12);
+    auto* rows = new wxBoxSizer(wxHORIZONTAL);
+    rows->Add(m_selectAll, 1, wxALIGN_CENTER_VERTICAL);
+    rows->Add(up, 0, wxLEFT, 6);
+    rows->Add(down, 0, wxLEFT, 6);
+    column->Add(rows, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     column->Add(target, 0, wxEXPAND | wxALL, 12);
     column->Add(run, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(column);
     m_selectAll->Bind(wxEVT_CHECKBOX, &CDataExportDlg::OnBnClickedSelectAll, this);
+    up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelection(m_list, -1); });
+    down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelection(m_list, 1); });
+    // Each button is greyed out while no selected row can move its way.
+    up->Bind(wxEVT_UPDATE_UI,
+             [this](wxUpdateUIEvent& event) { event.Enable(CanMoveSelection(m_list, -1)); });
+    down->Bind(wxEVT_UPDATE_UI,
+               [this](wxUpdateUIEvent& event) { event.Enable(CanMoveSelection(m_list, 1)); });
     browse->Bind(wxEVT_BUTTON, &CDataExportDlg::OnBnClickedBrowse, this);
     run->Bind(wxEVT_BUTTON, &CDataExportDlg::OnBnClickedExport, this);
 }
@@ -73,7 +138,8 @@
     m_export.m_pTable = m_pTable;
     m_export.m_pDBInfo = m_pDBInfo;
     m_export.m_filesInUse = FilesOfOpenDocuments();
-    // Inserting at the current count appends, so the list keeps the order Columns returns.
+    // Inserting at the current count appends, so the list starts in the order Columns returns;
+    // the operator may move the rows afterwards.
     for (const CString& name : m_export.Columns())
         m_list->InsertItem(m_list->GetItemCount(), name);
     return TRUE;
@@ -102,8 +168,9 @@
 
 void CDataExportDlg::OnBnClickedExport(wxCommandEvent&) {
     std::vector<CString> names;
-    // Collects names from top to bottom, which sets the column order of the new table. With
-    // nothing ticked the list is empty, and Export answers with a message.
+    // Collects names from top to bottom, so the order the operator gave the rows sets the column
+    // order of the new table. With nothing ticked the list is empty, and Export answers with a
+    // message.
     for (long i = 0; i < m_list->GetItemCount(); ++i) {
         if (m_list->IsItemChecked(i))
             names.push_back(m_list->GetItemText(i));
